When a picture check in the X11 clipboard tests fails, the report says little more than that a condition was false. Please make these failures say what went wrong: nothing arrived, the data does not decode, the sizes differ, or which pixel is the first to differ. When xclip fails to take an offer, its own error text should appear too.

Two picture checks are also thinner than they should be. A palette picture that our program sets is not read back as image/bmp, and the large picture from another program is not compared byte for byte. No existing check may become weaker.

Except for the inward half of BmpGoesBothWays, which compares the DIB bytes, the picture checks in these tests all end in same_pixels, which returns a plain bool. When it is false, EXPECT_TRUE prints the expression and the words true and false. The reader cannot tell whether the sizes differ, one pixel is off, or red and blue are swapped everywhere. These tests involve an X server and a second program, so a failure may be hard to reproduce, and the first report should carry as much as it can.

The steps before that comparison lose information as well. decode_png and decode_image return an IoResult with a message, but ASSERT_TRUE only looks at its truth value and drops the message. ASSERT_FALSE(png.empty()) and the waits for clipboard::dib() say just as little. The one exception is the wait in BmpGoesBothWays, which prints how many bytes were read and how many were wanted. That helps when the sizes differ, but not when the sizes agree and the contents do not.

The means for a better report already exist. xtest::compare counts the differing pixels of two surfaces and records the first one with both colours, and xtest::describe turns that into a sentence. Both come with the fixture header that this file includes. Surface::pixel resolves palettes and xtest::compare uses it, so it compares colours across pixel formats just as the loop in same_pixels does.

I therefore keep the name same_pixels but let it return testing::AssertionResult. When the sizes differ it prints both of them itself, because xtest::describe only says "sizes differ" in that case. Otherwise it passes on the text of xtest::describe. I name the parameters want and got, since the order now decides which colour is reported as expected.

Decoding goes into two checks built on same_pixels. is_file_of takes the bytes another program read, the image type they should have and the wanted surface. It reports separately that nothing was read, that the type is wrong, or that decoding failed, with the decoder's message. is_dib_of does the same for what clipboard::dib() returned. I prefer this to adding a << message at each assertion, because the same three or four steps are repeated in each picture test and the messages would soon drift apart.

is_file_of uses decode_image for PNG as well, where the tests now call decode_png. That is not a weaker check, because the type is verified with sniff_image_type first, so a BMP answer to a PNG request still fails. The decoded surface can differ in format: decode_image gives an Indexed8 surface for a palette PNG, while decode_png expands it to Rgb32. The comparison goes through pixel(), so the resulting colours are the same.

is_dib_of also requires the bytes to equal dib::from_surface(want). The PNG test and the BMP test already demand this, but the large-picture test only waits for the right size and then compares pixels. A large PNG and a small one should end up as the same kind of DIB, so the stricter check belongs there too. It runs after the pixel comparison, because a wrong pixel is more useful to read about than unequal buffers. If only the layout differs, the message gives the bit depth and both sizes.

As an example, take the 690 by 700 picture that xclip offers after our own 700 by 700 one. Suppose the program keeps reading its own picture. Under the present lines, ASSERT_TRUE on the wait fails after 8000 ms and says only that the wait returned false. Under the new lines, the last DIB read is handed to is_dib_of, and the report says "want 690 x 700, got 700 x 700". That points straight at stale contents.

For a layout fault, take the 11 by 7 picture offered as BMP. Its 24-bit DIB has rows of 36 bytes and is 40 + 7 * 36 = 292 bytes long. If the program produced a 32-bit DIB with the same colours, it would be 40 + 7 * 44 = 348 bytes long. Today the report is "348 bytes read, 292 wanted". The new one adds that the pixels agree and that the DIB is 32-bit, so the reader knows the colours survived.

The three waits for a DIB share their polling but not their condition, and I want to keep each condition as it is. The PNG test accepts the first DIB that arrives, the BMP test waits for the exact bytes, and the large test waits for the exact size. If the PNG test waited for the right bytes instead, it would tolerate a wrong DIB that appears briefly, which is a weaker check. So read_dib takes the condition as a predicate. On a timeout it returns whatever was read last, and is_dib_of then explains the failure.

For the same reason, the palette PNG check keeps its single xclip call right after set_dib. Using read_as_other there might add retries that the test does not allow today. I only add xclip's error text to the exit code assertion. The assertion in offer_from_xclip gets the same addition. xtest::tool fills err with "xclip is not installed" when the program is missing, and today a reader only sees an exit code of -1.

The test named BmpGoesBothWays sends a 24-bit and a palette picture inwards, but only a 24-bit picture outwards. A palette DIB probably takes a different route when it becomes a BMP file, because its colour table has to come along. The outward half therefore loops over both kinds, as the inward half does. I make our palette picture 7 by 5 and theirs 6 by 5, so the size tells them apart in a report.

That would be a third hand-written palette picture, so I build them all with one helper, palette_sample. The present 9 by 4 picture uses indices x * 28 + y, which reach 227, so the last palette entries are never shown by a pixel. The helper spreads the indices over the whole table with (y * w + x) * 255 / (w * h - 1). For 9 by 4, pixel (1, 0) moves from index 28 to index 7, which is rgb(7, 3, 248), and the last pixel moves from 227 to 255. The formula needs between 2 and 256 pixels to stay distinct and avoid a division by zero, so the comment states that range.

The encoding side follows the same pattern. png_bytes and the inline encode_image call in the BMP loop become one image_bytes, which takes the format and prints the encoder's message on failure. It still uses EXPECT, because it returns a value. The explicit check that byte 14 of the DIB is 24 stays in the PNG test. It sits behind an ASSERT_TRUE on is_dib_of, so it never dereferences an empty optional.

@@ -40,7 +40,8 @@
         args.push_back(path);
         // ASSERT in a void helper returns only from the helper; the calling test goes on after a
         // failed offer.
-        ASSERT_EQ(xclip(args).exit_code, 0);
+        const testsupport::RunResult offered = xclip(args);
+        ASSERT_EQ(offered.exit_code, 0) << offered.err;
     }
 
     // What another program reads from the clipboard as `target` ("" for
@@ -62,6 +63,21 @@
         return got;
     }
 
+    // The DIB the program reads from the clipboard, once there is one for which `wanted` holds.
+    // When none came within `timeout_ms`, whatever was read last, so that the caller's check can
+    // say what was there instead.
+    template <typename Pred>
+    std::optional<std::vector<std::uint8_t>> read_dib(Pred wanted, int timeout_ms = 5000) {
+        std::optional<std::vector<std::uint8_t>> held;
+        xtest::wait_for(
+            [&] {
+                held = clipboard::dib();
+                return held.has_value() && wanted(*held);
+            },
+            timeout_ms);
+        return held;
+    }
+
     testsupport::TempFolder dir_{"x11_clip_"};
     int offers_ = 0;
 };
@@ -76,21 +92,65 @@
     return s;
 }
 
+// An 8-bit picture of 2 to 256 pixels, each with a palette entry of its own: the indices run from
+// 0 at the top left to 255 at the bottom right. Every palette entry is a distinct colour.
+Surface palette_sample(int w, int h) {
+    Surface s(w, h, PixelFormat::Indexed8);
+    for (int i = 0; i < 256; ++i) s.palette()[std::size_t(i)] = rgb(i, i / 2, 255 - i);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.set_pixel(x, y, Color((y * w + x) * 255 / (w * h - 1)));
+    return s;
+}
+
 // Compares colours pixel by pixel, so surfaces of different pixel formats match when their colours
-// agree, such as Indexed8 against a decoded PNG.
-bool same_pixels(const Surface& a, const Surface& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-}
-
-// Uses EXPECT rather than ASSERT because the helper returns a value.
-std::string png_bytes(const Surface& s) {
-    std::vector<std::uint8_t> png;
-    EXPECT_TRUE(encode_png(s, png));
-    return std::string(png.begin(), png.end());
+// agree, such as Indexed8 against a decoded PNG. A failure tells both sizes, or the first pixel
+// that differs.
+testing::AssertionResult same_pixels(const Surface& want, const Surface& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "want " << want.width() << " x " << want.height() << ", got "
+                                           << got.width() << " x " << got.height();
+    const xtest::Difference d = xtest::compare(want, got);
+    if (d.count != 0) return testing::AssertionFailure() << xtest::describe(d);
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` holds the bytes of an image file of type `type` with the pixels of `want`.
+testing::AssertionResult is_file_of(const std::string& file, ImageFileType type, const Surface& want) {
+    if (file.empty()) return testing::AssertionFailure() << "nothing was read";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    if (sniff_image_type(bytes, file.size()) != type)
+        return testing::AssertionFailure() << "the " << file.size() << " bytes read are not of the type asked for";
+    Surface got;
+    const IoResult decoded = decode_image(bytes, file.size(), got);
+    if (!decoded)
+        return testing::AssertionFailure() << "the " << file.size() << " bytes read do not decode: "
+                                           << decoded.message;
+    return same_pixels(want, got);
+}
+
+// Whether `held` is the packed DIB the library itself writes for `want`, byte for byte. The pixels
+// are compared first, since a wrong pixel tells more than unequal bytes.
+testing::AssertionResult is_dib_of(const std::optional<std::vector<std::uint8_t>>& held, const Surface& want) {
+    if (!held) return testing::AssertionFailure() << "no DIB was read";
+    Surface got;
+    dib::Info info;
+    if (!dib::to_surface(held->data(), held->size(), got, &info))
+        return testing::AssertionFailure() << "the " << held->size() << " bytes read are not a DIB";
+    const testing::AssertionResult pixels = same_pixels(want, got);
+    if (!pixels) return pixels;
+    if (*held != dib::from_surface(want))
+        return testing::AssertionFailure() << "the pixels agree but the bytes do not: " << info.bits << "-bit in "
+                                           << held->size() << " bytes, want " << dib::packed_size(want) << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The bytes of an image file of `s`. Uses EXPECT rather than ASSERT because the helper returns a
+// value.
+std::string image_bytes(const Surface& s, ImageFormat format) {
+    std::vector<std::uint8_t> file;
+    const IoResult encoded = encode_image(s, format, kDefaultJpegQuality, file);
+    EXPECT_TRUE(encoded.ok) << encoded.message;
+    return std::string(file.begin(), file.end());
 }
 
 }  // namespace
@@ -120,80 +180,48 @@
 TEST_F(X11Clipboard, ImagesTheProgramSetAreReadAsPng) {
     Surface s = sample(37, 21, 1);
     clipboard::set_dib(dib::from_surface(s));
-    std::string png = read_as_other("image/png");
-    ASSERT_FALSE(png.empty());
-    Surface got;
-    ASSERT_TRUE(decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), got));
-    EXPECT_TRUE(same_pixels(s, got));
+    EXPECT_TRUE(is_file_of(read_as_other("image/png"), ImageFileType::Png, s));
     testsupport::RunResult targets = xclip({"-o", "-t", "TARGETS"});
     EXPECT_NE(targets.out.find("image/png"), std::string::npos) << targets.out;
 
     // An 8-bit palette DIB: the colours survive.
-    Surface pal(9, 4, PixelFormat::Indexed8);
-    // Every palette entry is distinct. Pixel indices x * 28 + y run from 0 up to 8 * 28 + 3 = 227.
-    for (int i = 0; i < 256; ++i) pal.palette()[std::size_t(i)] = rgb(i, i / 2, 255 - i);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) pal.set_pixel(x, y, Color(x * 28 + y));
+    Surface pal = palette_sample(9, 4);
     clipboard::set_dib(dib::from_surface(pal));
+    // Asked once only: the new picture is there as soon as set_dib returns.
     testsupport::RunResult out = xclip({"-o", "-t", "image/png"});
-    ASSERT_EQ(out.exit_code, 0);
-    ASSERT_TRUE(decode_png(reinterpret_cast<const std::uint8_t*>(out.out.data()), out.out.size(), got));
-    EXPECT_TRUE(same_pixels(pal, got));
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_TRUE(is_file_of(out.out, ImageFileType::Png, pal));
 }
 
 TEST_F(X11Clipboard, PngAnotherProgramSetIsReadAsADib) {
     Surface s = sample(23, 17, 2);
-    offer_from_xclip(png_bytes(s), "image/png");
-    std::optional<std::vector<std::uint8_t>> held;
-    ASSERT_TRUE(xtest::wait_for(
-        [&] {
-            held = clipboard::dib();
-            return held.has_value();
-        },
-        5000));
-    Surface got;
-    ASSERT_TRUE(dib::to_surface(held->data(), held->size(), got));
-    EXPECT_TRUE(same_pixels(s, got));
+    offer_from_xclip(image_bytes(s, ImageFormat::Png), "image/png");
+    // Nothing was on the clipboard before, so the first DIB to come must be the right one.
+    const auto held = read_dib([](const auto&) { return true; });
+    ASSERT_TRUE(is_dib_of(held, s));
     // The same packed DIB the library writes itself: 24-bit, bottom-up.
     EXPECT_EQ((*held)[14], 24);
-    // Byte for byte the same as from_surface of the original pixels.
-    EXPECT_EQ(*held, dib::from_surface(s));
     EXPECT_FALSE(clipboard::has_text());
 }
 
 TEST_F(X11Clipboard, BmpGoesBothWays) {
-    // Ours, asked for as image/bmp: a BMP file of the same pixels.
-    Surface s = sample(13, 9, 5);
-    clipboard::set_dib(dib::from_surface(s));
-    std::string bmp_file = read_as_other("image/bmp");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bmp_file.data());
-    EXPECT_EQ(sniff_image_type(bytes, bmp_file.size()), ImageFileType::Bmp);
-    Surface got;
-    ASSERT_TRUE(decode_image(bytes, bmp_file.size(), got));
-    EXPECT_TRUE(same_pixels(s, got));
+    // Ours, asked for as image/bmp: a BMP file of the same pixels, for 24-bit
+    // noise and for a palette picture. All four pictures here differ in size,
+    // so a failure tells which one was read.
+    for (const Surface& ours : {sample(13, 9, 5), palette_sample(7, 5)}) {
+        clipboard::set_dib(dib::from_surface(ours));
+        EXPECT_TRUE(is_file_of(read_as_other("image/bmp"), ImageFileType::Bmp, ours));
+    }
 
     // Theirs, offered only as image/bmp: read as the packed DIB of its pixels,
     // a palette picture as an 8-bit one with its palette.
-    Surface pal(6, 5, PixelFormat::Indexed8);
-    for (int i = 0; i < 256; ++i) pal.palette()[std::size_t(i)] = rgb(255 - i, i / 3, i);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) pal.set_pixel(x, y, Color(x * 40 + y));
     // Two offers in turn: 24-bit noise, then the palette picture.
-    for (const Surface& theirs : {sample(11, 7, 6), pal}) {
-        std::vector<std::uint8_t> bmp;
-        ASSERT_TRUE(encode_image(theirs, ImageFormat::Bmp, kDefaultJpegQuality, bmp));
-        offer_from_xclip(std::string(bmp.begin(), bmp.end()), "image/bmp");
-        std::vector<std::uint8_t> want = dib::from_surface(theirs);
-        std::optional<std::vector<std::uint8_t>> held;
-        EXPECT_TRUE(xtest::wait_for(
-            [&] {
-                held = clipboard::dib();
-                // Comparing with want, rather than only checking for a value, keeps the first
-                // offer's DIB from ending the second wait early.
-                return held == want;
-            },
-            5000))
-            << (held ? held->size() : 0) << " bytes read, " << want.size() << " wanted";
+    for (const Surface& theirs : {sample(11, 7, 6), palette_sample(6, 5)}) {
+        offer_from_xclip(image_bytes(theirs, ImageFormat::Bmp), "image/bmp");
+        const std::vector<std::uint8_t> want = dib::from_surface(theirs);
+        // Comparing with want, rather than only checking for a value, keeps the DIB that was there
+        // before from ending the wait early.
+        EXPECT_TRUE(is_dib_of(read_dib([&](const auto& held) { return held == want; }), theirs));
     }
 }
 
@@ -206,23 +234,14 @@
     std::string png = read_as_other("image/png", 5000);
     // 700 * 700 pixels of noise must give more than 1u << 20, that is 1,048,576 bytes of PNG.
     ASSERT_GT(png.size(), 1u << 20);
-    Surface got;
-    ASSERT_TRUE(decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), got));
-    EXPECT_TRUE(same_pixels(big, got));
+    EXPECT_TRUE(is_file_of(png, ImageFileType::Png, big));
     EXPECT_GT(detail::x11_stats().incr_sent, before.incr_sent);
 
     // A width of 690 gives a different packed_size, which is what the wait below checks for.
     Surface other = sample(690, 700, 4);  // told apart from ours by its size
-    offer_from_xclip(png_bytes(other), "image/png");
-    std::optional<std::vector<std::uint8_t>> held;
-    ASSERT_TRUE(xtest::wait_for(
-        [&] {
-            held = clipboard::dib();
-            return held.has_value() && held->size() == dib::packed_size(other);
-        },
-        8000));
-    ASSERT_TRUE(dib::to_surface(held->data(), held->size(), got));
-    EXPECT_TRUE(same_pixels(other, got));
+    offer_from_xclip(image_bytes(other, ImageFormat::Png), "image/png");
+    const auto held = read_dib([&](const auto& d) { return d.size() == dib::packed_size(other); }, 8000);
+    EXPECT_TRUE(is_dib_of(held, other));
     EXPECT_GT(detail::x11_stats().incr_received, before.incr_received);
 }
 
